The card removal suite only checks cards that go one at a time. No case removes several cards in a row with Delete and then undoes and redoes the whole run. A fault that merges two removals into one step, or brings cards back in the wrong order, could therefore pass. The keyboard rows for three cards also never start from the first card, where a later card has to become active. Please cover both, including a Delete on a grid that is already empty, which must not become a step of its own.

The data rows with three cards describe a single removal each: one key, the number of cards, the index of the active card, and the title that should be active afterwards. The middle card hands the active mark to "Item 1" and the last card hands it to "Item 2". In both rows the card that takes over stands earlier in the list than the one that went. If the choice of the next card only ever looked at earlier items, these two rows would still pass.

The second gap is the history. The slot that ends just before the card menu test finishes with an undo and a check that the items equal the ones from before, so it deals with one removed card. The history is documented to treat each command that changes the items as its own step, and to make a card active again when the undo of its removal brings it back. With one removal on the stack, a history that merged neighbouring removals would give the same result as a correct one. Only a run of removals tells them apart.

For the first gap a row is enough, because the existing columns already express it: Delete, 3 cards, active index 0, nearest "Item 2". The cards stand side by side, and `removeItem` is documented to pass the mark to the item whose centre lies nearest. With Item 1 gone, Item 2 is nearer than Item 3, so there is no tie. The row goes first, so that the rows read from first card to last.

For the run I prefer a slot of its own to another column for the number of key presses. The existing columns hold one expected title, whereas a run needs an expected list and an expected active card after every key. I write those expectations once, as a list of stages: the grid at the start and after each removal. The removals walk forward through the stages, the undos walk back, and the redos walk forward again. One table therefore serves all three directions, and they cannot disagree about what is expected.

With `threeCards(1)` the start is Item 1, Item 2, Item 3 with Item 2 active. The first Delete leaves Item 1 and Item 3, which are equally near, and the documented tie rule picks the earlier, so Item 1 is active. The second Delete takes Item 1 and leaves Item 3 active. The third leaves an empty list and no active title. Going back, the undos give Item 3 alone, then Item 1 and Item 3 with Item 1 active, then all three with Item 2 active. Each restored card is the active one at that stage, so the same table holds in reverse.

The edge case is a fourth Delete on the empty grid. There is no active item to remove, and a command whose lists read as before is documented to add no step. I do not check the list directly after that key, because the next undo says more: it must bring Item 3 back at once. If the extra key had been recorded as a step, the first undo would leave the grid empty and the comparison with the third stage would fail.

Titles and the active title are what the run has to pin down, since together they show the order of the list, the place of each restored card and the path of the mark. I leave focus and spoken text out of this slot, because they would blur its point. Comparing `QStringList` values also gives a readable failure, with the position where the lists differ.

The comment at the top of the suite speaks of removing a card, so it should also mention several in a row. Nothing in the program has to change, as the expectations follow from the documented rules of the controller and the history. `QList` holds the stages, so no further include is needed.

@@ -1,5 +1,6 @@
-// Removing a card in the whole window: by Delete and Backspace and through the card menu, undone
-// and redone by the window's keys; where the focus and the active mark go, and what is spoken.
+// Removing cards in the whole window, one or several in a row: by Delete and Backspace and
+// through the card menu, undone and redone by the window's keys; where the focus and the active
+// mark go, and what is spoken.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -75,6 +76,8 @@
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("active");
         QTest::addColumn<QString>("nearest");  // empty: none left
+        QTest::newRow("Delete, the first card")
+            << QKeySequence(Qt::Key_Delete) << 3 << 0 << QStringLiteral("Item 2");
         QTest::newRow("Delete, the middle card")
             << QKeySequence(Qt::Key_Delete) << 3 << 1 << QStringLiteral("Item 1");
         QTest::newRow("Backspace, the last card")
@@ -125,6 +128,43 @@
         QCOMPARE(historySaid(), QStringLiteral("やり直し: アイテムの削除"));
         key(kUndo);
         QVERIFY(*workspace().state()->items == *before->items);
+    }
+
+    // Removals in a row, down to the empty grid, are a step each: undo brings the cards back one
+    // by one, each to its place and active, and redo takes them again in the order they went.
+    void removedOneAfterAnother() {
+        struct Stage {
+            QStringList titles;
+            QString active;  // empty: none
+        };
+        const QString item1 = QStringLiteral("Item 1");
+        const QString item2 = QStringLiteral("Item 2");
+        const QString item3 = QStringLiteral("Item 3");
+        // The grid at the start and after each removal.
+        const QList<Stage> stages = {{{item1, item2, item3}, item2},
+                                     {{item1, item3}, item1},
+                                     {{item3}, item3},
+                                     {{}, {}}};
+        threeCards(1);
+        grid().setFocus(Qt::TabFocusReason);
+        for (qsizetype i = 1; i < stages.size(); ++i) {
+            key(QKeySequence(Qt::Key_Delete));
+            QCOMPARE(titlesOf(*workspace().state()), stages[i].titles);
+            QCOMPARE(activeTitle(), stages[i].active);
+        }
+        // Nothing is left to remove, so one more Delete is no step: the first undo below
+        // brings a card back at once.
+        key(QKeySequence(Qt::Key_Delete));
+        for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+            key(kUndo);
+            QCOMPARE(titlesOf(*workspace().state()), stages[i].titles);
+            QCOMPARE(activeTitle(), stages[i].active);
+        }
+        for (qsizetype i = 1; i < stages.size(); ++i) {
+            key(kRedo);
+            QCOMPARE(titlesOf(*workspace().state()), stages[i].titles);
+            QCOMPARE(activeTitle(), stages[i].active);
+        }
     }
 
     // The card menu in the window: a right click on a card that is not active, with the keyboard
